The image codec is documented to read BMPs at 1, 4, 8, 24 and 32 bits per pixel, but the BMPs these load tests build are 24-bit only. A fault in colour tables, in index packing or in the row-length check at another depth would go unnoticed, although older controls often carry indexed bitmaps. Extend the tests to decode pictures at all five depths and several row widths, to load indexed bitmaps from resources and from a file, and to check truncated rows at every one of those depths. The program itself should not change.

MakeBmp computes its stride from w * 24, writes 24 as the bit count and places the pixel data at offset 54, directly after the two headers. Each pixel then becomes three bytes. Every BMP that comes from this builder therefore has one depth and no colour table.

The codec's own header promises more than that: it names BMP at 1, 4, 8, 24 and 32 bits. Indexed images go through steps that a 24-bit image does not need. The decoder has to find a colour table between the header and the rows, and at 1 and 4 bits it also has to unpack several pixels from one byte. A mistake in those steps would leave the tests on 24-bit input green.

I want the builder to take the depth as a parameter rather than have a second builder for indexed images. The two headers, the bottom-up row order and the padding are the same at each depth, so a second function would mostly repeat the first. A trailing parameter that defaults to 24 keeps existing calls such as MakeBmp(2, 2, kPixels, true) as they are and yields the same bytes for them.

The alternative is a set of sample files, like the corpus images that the JPEG test reads. Those suit inputs that are hard to construct, but a BMP is easy to construct. With generated images, the expected colours sit next to the bytes that encode them, and one loop can cover many widths.

For an indexed depth, the builder collects the distinct colours of the picture in order of first use and pads the table with black to the full 2, 16 or 256 entries. A full table fits the zero that the header already stores for the number of colours used, because zero means the maximum for the depth. The data offset then grows by four bytes per entry: it is 118 at 4 bits and 1078 at 8 bits, and it stays 54 at 24 and 32 bits.

A picture with more colours than the table can hold would produce a wrong file without any warning, and the failure would look like a decoder bug. The builder therefore checks the number of colours with EXPECT_LE before it pads the table. A mistake in a future test case then shows up where it is made.

Index packing puts the leftmost pixel in the highest bits of its byte. Take kPixels at 4 bits. The table starts with red, green, blue and white, so the top row packs to 0x01 and the bottom row to 0x23, each followed by three bytes of padding. Under the present lines the same picture can only be written as two rows of six colour bytes, each padded to eight, so no index ever reaches the decoder.

The test picture has to expose packing errors. A plain alternation of two colours would be a weak choice, because reversed bits look much like swapped colours. The stripes use (x + x / 3 + y) modulo the number of colours. At 1 bit and a width of 9, the top row has the indices 0, 1, 0, 0, 1, 0, 0, 1, 0, which pack to 0x49 and 0x00. The first byte read backwards is 0x92, so a wrong bit order changes the picture, and the ninth pixel forces a second byte.

The widths are 1, 7, 9 and 200, with three rows each. Width 1 leaves at least half of a byte unused at 1 and 4 bits, while 7 and 9 fall on either side of a byte boundary at 1 bit and give an odd count at 4 bits. Width 200 is there for the 8-bit table: the sum passes 255 within the row, and the three row shifts together reach all 256 colours, so the last table entry is used as well.

The comparison masks each decoded pixel with 0xFFFFFF. The codec may keep alpha in the top byte, and my 32-bit images store zero in the fourth byte, which a decoder can read either as transparent or as unused. These tests are about colour, so they should not settle that question. Width and height are asserted first, so that a wrong size stops the check before any pixels are compared.

Decoding a file image in memory does not cover resources, because bitmap resources are stored without the file header. Without it there is no stored data offset, so the loader probably has to work out the size of the colour table itself. I therefore register headerless kPixels images at 4 and 8 bits under the ids 322 and 323, and read all four pixels back through CBitmap::LoadBitmap. The byte arrays are static like the existing ones, because AddResource does not copy them and they must outlive the registration.

The file test also gets an indexed image, written over the same path after the copy checks. That calls for a second write, so the open, write and close steps move into a small helper that returns whether they succeeded. The present block asserts only that the file opens and ignores the results of fwrite and fclose. With the helper, a short write fails the test directly instead of appearing later as a load error.

The truncation test states a general rule: a BMP must hold the rows its header claims, and the last row may lack its padding. Today it tries that on one 2 x 2 image whose rows use 6 bytes of 8. It accepts the image with 2 bytes missing and refuses it with 3 missing. The same pair of checks makes sense at each depth, with 1 of 4 bytes used at both 1 and 4 bits, 2 of 4 at 8 bits, and all 8 at 32 bits.

I write those row sizes out as a small table in the test instead of computing them, so that the expected boundary does not repeat the builder's formula. At 24 bits the cuts remain 2 and 3 bytes. The version without padding now also has its colours compared, since the last row in the file is the top row of the picture and a decoder could accept the file yet damage that row. The checks that follow, on a 1 x 1 image that claims a side of 4000, stay as they are. Each loop names its depth or id with SCOPED_TRACE, so a failure says which case broke.

@@ -22,34 +22,59 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A 24-bit bottom-up BMP of w x h pixels (0x00RRGGBB, top row first), with or without its file
-// header (bitmap resources are stored without one).
-Bytes MakeBmp(int w, int h, const std::vector<std::uint32_t>& pixels, bool fileHeader) {
-  const int stride = ((w * 24 + 31) / 32) * 4;
+// The distinct colours of pixels, in order of first use.
+std::vector<std::uint32_t> ColoursOf(const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint32_t> colours;
+  for (const std::uint32_t v : pixels) {
+    if (std::find(colours.begin(), colours.end(), v) == colours.end()) colours.push_back(v);
+  }
+  return colours;
+}
+
+// A bottom-up BMP of w x h pixels (0x00RRGGBB, top row first), with or without its file header
+// (bitmap resources are stored without one). At 1, 4 and 8 bits the rows hold indices into a full
+// colour table made from the pixels; at 24 and 32 bits they hold the colours themselves.
+Bytes MakeBmp(int w, int h, const std::vector<std::uint32_t>& pixels, bool fileHeader, int bits = 24) {
+  const int stride = ((w * bits + 31) / 32) * 4;
+  std::vector<std::uint32_t> table;
+  if (bits <= 8) {
+    table = ColoursOf(pixels);
+    EXPECT_LE(table.size(), std::size_t{1} << bits) << "too many colours for the depth";
+    table.resize(std::size_t{1} << bits, 0);
+  }
+  const int offset = 54 + static_cast<int>(table.size()) * 4;
   Bytes b;
   if (fileHeader) {
     b.push_back('B');
     b.push_back('M');
-    Put(b, static_cast<std::uint32_t>(54 + stride * h), 4);
+    Put(b, static_cast<std::uint32_t>(offset + stride * h), 4);
     Put(b, 0, 4);
-    Put(b, 54, 4);
+    Put(b, static_cast<std::uint32_t>(offset), 4);
   }
   Put(b, 40, 4);
   Put(b, static_cast<std::uint32_t>(w), 4);
   Put(b, static_cast<std::uint32_t>(h), 4);
   Put(b, 1, 2);
-  Put(b, 24, 2);
+  Put(b, static_cast<std::uint32_t>(bits), 2);
   Put(b, 0, 4);
   Put(b, static_cast<std::uint32_t>(stride * h), 4);
   Put(b, 2835, 4);
   Put(b, 2835, 4);
   Put(b, 0, 4);
   Put(b, 0, 4);
+  for (const std::uint32_t c : table) Put(b, c, 4);
   for (int row = h - 1; row >= 0; --row) {
     Bytes line(static_cast<std::size_t>(stride), 0);
     for (int x = 0; x < w; ++x) {
       const std::uint32_t v = pixels[static_cast<std::size_t>(row * w + x)];
-      for (int k = 0; k < 3; ++k) line[static_cast<std::size_t>(x * 3 + k)] = static_cast<std::uint8_t>(v >> (8 * k));
+      const int at = x * bits / 8;
+      if (bits <= 8) {  // the leftmost pixel takes the highest bits of its byte
+        const auto index = std::find(table.begin(), table.end(), v) - table.begin();
+        std::uint8_t& packed = line[static_cast<std::size_t>(at)];
+        packed = static_cast<std::uint8_t>(packed | (index << (8 - bits - x * bits % 8)));
+        continue;
+      }
+      for (int k = 0; k < bits / 8; ++k) line[static_cast<std::size_t>(at + k)] = static_cast<std::uint8_t>(v >> (8 * k));
     }
     b.insert(b.end(), line.begin(), line.end());
   }
@@ -57,6 +82,39 @@
 }
 
 const std::vector<std::uint32_t> kPixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// w x h pixels of at most the given number of colours (up to 256), in uneven stripes that move by
+// one each row: pixels unpacked in the wrong order give another picture.
+std::vector<std::uint32_t> Stripes(int w, int h, int colours) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto n = static_cast<std::uint32_t>((x + x / 3 + y) % colours);
+      pixels.push_back((n << 16) | ((255u - n) << 8) | (n ^ 0x5Au));
+    }
+  }
+  return pixels;
+}
+
+// The bytes decode to these pixels; the top byte, which may carry alpha, is not compared.
+void ExpectDecodesTo(const Bytes& bytes, int w, int h, const std::vector<std::uint32_t>& pixels) {
+  const auto decoded = winport::DecodeImage(bytes);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->Width(), w);
+  ASSERT_EQ(decoded->Height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(decoded->At(x, y) & 0xFFFFFFu, pixels[static_cast<std::size_t>(y * w + x)]) << "at " << x << ", " << y;
+    }
+  }
+}
+
+bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
 
 COLORREF PixelOf(HBITMAP bmp, int x, int y) {
   CDC mem;
@@ -72,9 +130,13 @@
 TEST(GdiBitmapLoad, FromTheResourceChainByNameAndId) {
   static const Bytes withHeader = MakeBmp(2, 2, kPixels, true);
   static const Bytes headerless = MakeBmp(2, 2, kPixels, false);
+  static const Bytes indexed4 = MakeBmp(2, 2, kPixels, false, 4);
+  static const Bytes indexed8 = MakeBmp(2, 2, kPixels, false, 8);
   HINSTANCE module = winport::AddResourceModule(L"gdi-test");
   winport::AddResource(module, L"IDB_STRIP", RT_BITMAP, withHeader);
   winport::AddResource(module, MAKEINTRESOURCEW(321), RT_BITMAP, headerless);
+  winport::AddResource(module, MAKEINTRESOURCEW(322), RT_BITMAP, indexed4);
+  winport::AddResource(module, MAKEINTRESOURCEW(323), RT_BITMAP, indexed8);
 
   CBitmap byName;
   ASSERT_TRUE(byName.LoadBitmap(L"IDB_STRIP"));
@@ -90,6 +152,16 @@
   EXPECT_EQ(PixelOf(byId, 1, 0), kGreen);
   EXPECT_EQ(PixelOf(byId, 0, 1), kBlue);
 
+  for (const UINT id : {322u, 323u}) {  // with a colour table between the header and the rows
+    SCOPED_TRACE(id);
+    CBitmap indexed;
+    ASSERT_TRUE(indexed.LoadBitmap(id));
+    EXPECT_EQ(PixelOf(indexed, 0, 0), kRed);
+    EXPECT_EQ(PixelOf(indexed, 1, 0), kGreen);
+    EXPECT_EQ(PixelOf(indexed, 0, 1), kBlue);
+    EXPECT_EQ(PixelOf(indexed, 1, 1), kWhite);
+  }
+
   HBITMAP scaled = static_cast<HBITMAP>(::LoadImageW(module, L"IDB_STRIP", IMAGE_BITMAP, 4, 6, 0));
   ASSERT_NE(scaled, nullptr);
   ::GetObjectW(scaled, sizeof bm, &bm);
@@ -110,12 +182,7 @@
   const std::filesystem::path dir = PARVANEU_TEST_OUTPUT_DIR;
   std::filesystem::create_directories(dir);
   const std::filesystem::path path = dir / "gdi-load.bmp";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bmp.data(), 1, bmp.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteBytes(path, bmp));
   HANDLE h = ::LoadImageW(nullptr, path.wstring().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(::GetObjectType(h), OBJ_BITMAP);
@@ -129,9 +196,28 @@
   EXPECT_EQ(bm.bmWidth, 1);
   ::DeleteObject(copy);
 
+  ASSERT_TRUE(WriteBytes(path, MakeBmp(2, 2, kPixels, true, 4)));
+  HANDLE indexed = ::LoadImageW(nullptr, path.wstring().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_EQ(PixelOf(static_cast<HBITMAP>(indexed), 1, 0), kGreen);
+  EXPECT_EQ(PixelOf(static_cast<HBITMAP>(indexed), 0, 1), kBlue);
+  ::DeleteObject(indexed);
+
   EXPECT_EQ(::LoadImageW(nullptr, L"/nonexistent/x.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
   EXPECT_EQ(::LoadImageW(nullptr, path.wstring().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
   std::filesystem::remove(path);
+}
+
+// Each depth the codec names, at widths that end inside a byte, just past one, and (at 8 bits)
+// reach the last entry of the colour table.
+TEST(GdiBitmapLoad, BmpOfEachDepthDecodes) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    for (const int w : {1, 7, 9, 200}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+      const std::vector<std::uint32_t> pixels = Stripes(w, 3, 1 << std::min(bits, 8));
+      ExpectDecodesTo(MakeBmp(w, 3, pixels, true, bits), w, 3, pixels);
+    }
+  }
 }
 
 // A Huffman table of more than 256 codes would be written past the decoder's arrays: a JPEG that
@@ -165,12 +251,21 @@
 // A BMP must hold the rows its header claims (the last may lack its padding): a few bytes that
 // claim a large image are refused rather than decoded as black.
 TEST(GdiBitmapLoad, BmpShortOfItsRowsIsRefused) {
-  const Bytes whole = MakeBmp(2, 2, kPixels, true);  // rows of 6 bytes padded to 8
-  ASSERT_TRUE(winport::DecodeImage(whole));
-  const Bytes unpadded(whole.begin(), whole.end() - 2);
-  EXPECT_TRUE(winport::DecodeImage(unpadded));
-  const Bytes cut(whole.begin(), whole.end() - 3);
-  EXPECT_FALSE(winport::DecodeImage(cut));
+  const struct {
+    int bits;
+    int used;    // bytes that two pixels take
+    int stride;  // the same with the padding
+  } rows[] = {{1, 1, 4}, {4, 1, 4}, {8, 2, 4}, {24, 6, 8}, {32, 8, 8}};
+  const std::vector<std::uint32_t> pixels = Stripes(2, 2, 2);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.bits) + " bits");
+    const Bytes whole = MakeBmp(2, 2, pixels, true, row.bits);
+    ASSERT_TRUE(winport::DecodeImage(whole));
+    const Bytes unpadded(whole.begin(), whole.end() - (row.stride - row.used));
+    ExpectDecodesTo(unpadded, 2, 2, pixels);
+    const Bytes cut(unpadded.begin(), unpadded.end() - 1);
+    EXPECT_FALSE(winport::DecodeImage(cut));
+  }
   Bytes lying = MakeBmp(1, 1, {0}, true);
   const std::uint32_t side = 4000;
   std::memcpy(&lying[18], &side, 4);
